When another user's note stops a command, the test confirms that the command did not finish and that the note is still there. It does not notice a command that has already altered a track before stopping. It also never tries the way out the user is given, which is to have the other user remove the file and then repeat the command. In both stopped situations, the tests should show that the music files are unchanged and that the same command runs once the note is gone. The opening comment should also stop claiming that Tag Selection writes tracks without its note.

The two cases in which a command stops end with nearly the same checks: `seen.ran` is false, the note is still there, and its inode is the one from before the run. The sticky case adds that the note belongs to the other user and holds no byte, and the case of a note holding something adds that its bytes are still `holding`. All of this concerns the note and the final verdict of the command. None of it concerns the tracks, which are what the note is there to protect.

The gap shows in how the verdict for Tag Selection is reached. It ends in a comparison of the row's artist with "New Artist". Suppose the command writes the new artist into the track's file, then meets the foreign note and stops before it updates the row. The row still shows the old artist, so `CommandRan()` gives false, `EXPECT_FALSE(seen.ran)` holds, and the test passes although a track was written without a note. The header promises that the command stops before its first step when the note holds something, and that promise is only half checked.

The second gap is the way out. The header says the message in the sticky case tells the user what to do, and having the owner remove the file is the obvious remedy. Nothing follows that advice today. If the first, stopped attempt left something behind that blocks the next one, or if the command could not make its own note in a sticky folder owned by root, the user would follow the message and still be stuck, and these tests would stay green.

The header also contradicts the checks. It says Tag Selection writes its tracks without a note when the note cannot be written, while the sticky case expects `seen.ran` to be false for whichever note the parameter names. I want the comment to describe what the test pins, so that clause goes, and the unchanged music files and the repeated command are described instead.

For the tracks I take a listing of every file below the music folder, each path joined with its bytes, and compare it before and after the child runs. `MusicFiles()` walks the tree with `QDirIterator` and sorts the result, because the order of a directory walk is not something to compare. `QString::fromLatin1` maps each byte to one character, so no difference between two files gets lost in the conversion.

I considered extending the verdict the child writes, with a line that says whether the row and the library folder stayed as they were. That needs a new stage in the text file, a new field in `Seen` and another branch in the parsing, and it still reports only what the program believes. The files on disk can be read by the parent directly, and they are the stronger evidence. The parent takes `musicBefore` just before the fork and compares it after the child has ended.

The comparison covers files and not folders. A command might make an empty target folder before it finds the note, and I have no ground to forbid that here. A copied, moved or rewritten track does show up. If Relocate copied `misc/a1.mp3` to `Abba/Gold/a1.mp3` and then stopped, the listing would grow from one entry to two and the check would fail, even though the row had not changed. With a correct stop, both listings hold the same single entry.

For the way out, the parent removes the note as root, who is its owner in both stopped cases, and forks a second child as `kChildUser`. The parent's window and its scripted answers are untouched by the first child, since that was a separate process. The second child therefore starts from the same state in memory, while the disk is as the first attempt left it. That is exactly the situation of a user who closes the program, asks the other user to remove the file and starts again.

Both children need the same beginning: the quiet fork, the home, the data folder, a cleared box record and the opened library. I put these into `StartProgram()` and use it in both, so the second start cannot drift from the first. In the first child `QStringList lines` now comes after the opening, which changes nothing because nothing is added to it before that point.

The second child does not need the staged report of the first. It returns 0 when the command ran, 4 when the library did not open and 5 when the command did not run, while 3 keeps its present meaning of a result file that could not be written. The texts of the boxes go to a file of their own, so that a failure shows what the program said. With the note gone, no box of the load or of the command may name it, and one `contains(note)` check over all the texts covers both.

What stands at the note's name after the second run needs some care. In the cases where the command takes over an existing note, the test expects an empty file of this user's at the end. When the command starts with no file there, I can't tell from these checks whether it leaves an empty note or none at all, and either is harmless. So the helper checks the owner and the size only if `lstat` finds a file. A note that still held moves, or belonged to someone else, would fail.

The sticky case has one trap. The folder's mode has probably been set back to 0755 by the time the checks run, and the folder still belongs to root. A second child running as user 65534 could then not create anything in it, and the failure would say nothing about the program. I therefore set 01777 again before the second run and 0755 after it. The assertions inside `RunsOnceTheNoteIsGone()` return only from that helper, so the mode is restored even when one of them fails.

The loop that looks for leftover work files is written out twice with the same body, and the second run needs it as well. A third copy would be awkward, so it becomes `ExpectNoWorkFiles()`, which takes the folder from `note`. It lists the same kinds of entries with the same filter and prints the same name on failure, so neither existing check gets weaker.

Taken together, the stopped cases pin three things for each of the commands: the note is left alone, the music files keep their bytes, and removing the note is enough for the command to run. The cases in which the command takes the place of an empty note keep their expectations. I leave out opening the library as root, because the user's files and lock would then meet a different owner, and what should happen there deserves to be settled separately.

@@ -7,10 +7,11 @@
 //     load says nothing and the command runs, its note now this user's;
 //   - another user's empty note in a folder with the sticky bit that another user owns: the load
 //     says nothing; the command that needs the note stops with one message naming the file,
-//     whose it is and what to do (Tag Selection writes its tracks without a note, as wherever
-//     its note cannot be written), and the file stays the other user's;
+//     whose it is and what to do, the music files unchanged, and the file stays the other user's;
 //   - another user's note that holds something: said at the load, and the command stops before
-//     its first step, the note left as it was.
+//     its first step, the note and the music files left as they were.
+// Where the command stops, the note's owner then removes it: the program, started again, says
+// nothing of it and the same command runs.
 // The program runs in a child process as the user 65534; another user's file is root's, so those
 // cases need root.
 
@@ -29,6 +30,7 @@
 #include "tests/support/support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -132,6 +134,64 @@
                    !QFileInfo::exists(Music("misc/a1.mp3"));
         if (command == QLatin1String("Library > Move")) return LibraryFolder == dir + QStringLiteral("/moved/");
         return List().SubItem(1, FieldArtist) == QLatin1String("New Artist");
+    }
+
+    // Every file below the music folder with its bytes, in the order of their paths.
+    QStringList MusicFiles() const {
+        QStringList files;
+        QDirIterator it(Music(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + QLatin1Char('\t') + QString::fromLatin1(testsupport::ReadAll(path));
+        }
+        files.sort();
+        return files;
+    }
+
+    // No work file is left beside the note.
+    void ExpectNoWorkFiles() const {
+        const QDir folder(QFileInfo(note).path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_TRUE(fs::KeyOfNameBeside(name).isEmpty()) << name.toStdString();
+    }
+
+    // In the child: the program with its own home and data folder, the library opened.
+    void StartProgram(const QString& home) {
+        testsupport::QuietForkedChild(window.get(), 120);
+        testsupport::PointHomeAt(home);
+        DataFolder = home + QStringLiteral("/data/");
+        boxes.Clear();
+        window->OpenLibrary(otl);
+    }
+
+    // The other user removes the note that stopped the command: the program, started again as
+    // this user, says nothing of it and the same command runs.
+    void RunsOnceTheNoteIsGone(const QString& home) {
+        ASSERT_TRUE(QFile::remove(note));
+        const QString saidFile = home + QStringLiteral("/said.txt");
+        // 0: the command ran; 3: no result file; 4: the library did not open; 5: it did not run.
+        const int child = testsupport::RunInChild(
+            [&]() -> int {
+                StartProgram(home);
+                const bool opened = LibraryFile == otl;
+                if (opened) RunCommand();
+                QStringList texts;
+                for (const ui::script::Shown& s : boxes.History()) texts << s.text.simplified();
+                if (!testsupport::WriteAll(saidFile, texts.join(QLatin1Char('\n')).toUtf8())) return 3;
+                if (!opened) return 4;
+                return CommandRan() ? 0 : 5;
+            },
+            kChildUser, 120);
+        const QString said = QString::fromUtf8(testsupport::ReadAll(saidFile));
+        EXPECT_EQ(child, 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(note)) << said.toStdString();
+        // A note that the command made and left is this user's, and holds nothing.
+        struct stat made {};
+        if (::lstat(QFile::encodeName(note).constData(), &made) == 0) {
+            EXPECT_EQ(made.st_uid, kChildUser);
+            EXPECT_EQ(made.st_size, 0);
+        }
+        ExpectNoWorkFiles();
     }
 
     QString note;
@@ -173,15 +233,12 @@
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(note).constData(), &before), 0);
 
+    const QStringList musicBefore = MusicFiles();
     const QString seenFile = home + QStringLiteral("/seen.txt");
     const int child = testsupport::RunInChild(
         [&]() -> int {
-            testsupport::QuietForkedChild(window.get(), 120);
-            testsupport::PointHomeAt(home);
-            DataFolder = home + QStringLiteral("/data/");
+            StartProgram(home);
             QStringList lines;
-            boxes.Clear();
-            window->OpenLibrary(otl);
             const auto said = [&](const char* stage) {
                 for (const ui::script::Shown& s : boxes.History())
                     lines << QStringLiteral("%1\t%2: %3").arg(QLatin1String(stage), s.title, s.text.simplified());
@@ -232,9 +289,7 @@
             EXPECT_EQ(after.st_uid, runner);
             EXPECT_EQ(after.st_nlink, 1u);
             EXPECT_EQ(after.st_size, 0);
-            // No work file is left beside it.
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                EXPECT_TRUE(fs::KeyOfNameBeside(name).isEmpty()) << name.toStdString();
+            ExpectNoWorkFiles();
             break;
         case AtName::OthersEmptySticky: {
             EXPECT_TRUE(naming(seen.load).isEmpty()) << shown;
@@ -248,8 +303,12 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, other);
             EXPECT_EQ(after.st_size, 0);
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                EXPECT_TRUE(fs::KeyOfNameBeside(name).isEmpty()) << name.toStdString();
+            EXPECT_TRUE(MusicFiles() == musicBefore) << shown;
+            ExpectNoWorkFiles();
+            // The folder again as the program found it, for the way out that the message names.
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+            RunsOnceTheNoteIsGone(home);
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
             break;
         }
         case AtName::OthersHoldingSome:
@@ -260,6 +319,8 @@
             ASSERT_TRUE(there);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(testsupport::ReadAll(note), holding);
+            EXPECT_TRUE(MusicFiles() == musicBefore) << shown;
+            RunsOnceTheNoteIsGone(home);
             break;
     }
 }
